The guided step tests say that a checked radio row stays checked when it is clicked, but the press carrying that remark lands on a row that is unchecked at that moment. A radio row that switched itself off on a second click would go unnoticed. The tests should really click an already checked choice, both in the main list and among sub-actions.

The remark "a checked radio row stays checked" sits on the wrong press. When Enter is pressed on Large, Large becomes checked and Small is cleared, because both are in set 5. Moving up and pressing center then clicks Small while Small is off. That press shows that the group hands its check over, which is useful, but it says nothing about clicking a row that is already on. The sub-action case has the same gap: the choice recorded as "sub 81 on" turns Low on from off, and nothing chooses Low again afterwards.

This matters because a faulty rule would pass. Suppose a radio row simply inverted its own state and cleared the rest of its group. Enter on Large would still record "click 3 on", center on Small would still record "click 2 on", and the final checks on ids 2 and 3 would still hold. With one more center press on Small, that faulty rule records "click 2 off" and leaves the whole set unchecked, while the documented rule records "click 2 on" and leaves Small checked. In the same way, a second choice of Low gives "sub 81 off" under the faulty rule and "sub 81 on" under the right one.

I could just delete the remark, but the behaviour it describes is the real difference between a radio row and a checkbox row, so I prefer to make it true. I keep the existing sequence and its expected log as they are, and put the repeated click after them with a drained log. A failure then points either at the handover or at the repeated click. Appending a fifth entry to the existing expected list would cover the same ground, but it would skip the check state between the two presses.

The repeated click must still reach the callback. GuidedStepSupportFragment documents that a click on a radio row checks it and unchecks its group before OnGuidedActionClicked runs, and it makes no exception for a row that is already checked. I therefore expect exactly one "click 2 on" entry, not an empty log. I also confirm that the focus is on Small before the press, so that this press cannot land on the wrong row unnoticed as well.

For the sub-actions, the list has to be opened again, because the first choice closed it. Low is the checked choice by then, so the reopened list should focus Low, probably by the same rule that picks the checked row on the first opening. Pressing center there should close the list, return the focus to Quality, leave Low checked and High unchecked, and record the same two entries as the first round. That lets me compare against the same expected list. The check that Back closes the open list follows unchanged, and it again starts from a closed list with the focus on Quality.

@@ -243,14 +243,21 @@
     Press(KeyEvent::KeycodeDpadDown);
     EXPECT_EQ(Focused(), "Large");
     // Choosing Large clears Small, because both are in set 5. Going up and pressing center hands
-    // the set back to Small, so the log ends with "click 3 on" and "click 2 on", and Large is
-    // found unchecked.
+    // the set back to Small, so the log up to here ends with "click 3 on" and "click 2 on", and
+    // Large is found unchecked.
     Press(KeyEvent::KeycodeEnter);
     Press(KeyEvent::KeycodeDpadUp);
-    Press(KeyEvent::KeycodeDpadCenter);  // a checked radio row stays checked
+    Press(KeyEvent::KeycodeDpadCenter);
     const std::vector<std::string> expected{"click 1 on", "click 1 off", "click 3 on", "click 2 on"};
     EXPECT_EQ(TakeLog(), expected);
     auto step = Step();
+    EXPECT_TRUE(step->FindActionById(2)->IsChecked());
+    EXPECT_FALSE(step->FindActionById(3)->IsChecked());
+    // Small is checked by now. A checkbox row would go off on the next click, but a checked radio
+    // row stays checked, and the click still reaches the callback.
+    ASSERT_EQ(Focused(), "Small");
+    Press(KeyEvent::KeycodeDpadCenter);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"click 2 on"});
     EXPECT_TRUE(step->FindActionById(2)->IsChecked());
     EXPECT_FALSE(step->FindActionById(3)->IsChecked());
     Press(KeyEvent::KeycodeDpadDown);
@@ -350,6 +357,17 @@
     EXPECT_FALSE(subs[1]->IsChecked());
     const std::vector<std::string> expected{"click 8", "sub 81 on"};
     EXPECT_EQ(TakeLog(), expected);
+    // The list opens on Low this time, because Low is the checked choice now. Choosing it again
+    // leaves it checked, and the list closes with the same log entries as before.
+    Press(KeyEvent::KeycodeDpadCenter);
+    ASSERT_TRUE(step->IsSubActionsExpanded());
+    ASSERT_EQ(Focused(), "Low");
+    Press(KeyEvent::KeycodeDpadCenter);
+    EXPECT_FALSE(step->IsSubActionsExpanded());
+    EXPECT_EQ(Focused(), "Quality");
+    EXPECT_TRUE(subs[0]->IsChecked());
+    EXPECT_FALSE(subs[1]->IsChecked());
+    EXPECT_EQ(TakeLog(), expected);
     // Back closes open sub-actions before it leaves the screen.
     Press(KeyEvent::KeycodeDpadCenter);
     ASSERT_TRUE(step->IsSubActionsExpanded());
